The check that a stopped exception really produces its diagnostic line on standard error covers just one kind of throw: a std::exception with a text. An entry can also be left by a thrown int, or by a std::exception whose text is empty. We want those two pinned end to end as well, each giving one line without a reason, so that such failures cannot go unreported unnoticed.

WritesOneLineToStandardError redirects descriptor 2 into a pipe, lets call_guarded stop a std::runtime_error, and looks for the resulting line in what comes out. That is the valuable part of the check, because it goes through the diagnostic writer's thread instead of only comparing a returned string. However, it exercises a single path. call_guarded has two handlers: one passes error.what() to report_escaped_exception, and the catch-all passes nullptr. If the catch-all stopped reporting, this test would still pass, because its body throws a std::runtime_error.

The two missing inputs are easy to state. For a body that does `throw 3` in "the test's int entry", the line should be "the test's int entry: an unexpected error was stopped here", with no reason after it. For `std::runtime_error("")` in "the test's silent entry", the line should likewise end at "stopped here", without a dangling colon. Today neither input is sent through the pipe; the only line awaited there is "the test's entry: an unexpected error was stopped here: thrown by the test". With the new cases, each of the three inputs has its own expected line.

I could add more call_guarded calls inside the existing test and search for several strings at once, but then the wait and the once-only check would have to handle a set of lines, and a failure would not say by its test name which kind of throw is broken. Copying the pipe setup into two more tests is worse. So I turn the body of the present test into a helper template that takes the entry's name, the throwing body and the expected line. The three tests then state just their inputs and outputs. The helper has to return void, since ASSERT_EQ and ASSERT_NE return from the enclosing function without a value. A fatal failure then leaves only the helper, which is harmless because calling it is all that each test does.

The helper appends the newline to the expected line itself. This matters most for the two new cases: without the newline, the expected text would also match a line that goes on with a colon and a reason. Each test uses a different entry name, so a late line from one test cannot be taken for another's, and the existing check that the line does not occur a second time keeps its meaning. The helper's safe answer returns 0, so the bodies are declared to return int, as the present one is.

The existing case keeps its test name, its entry name and its expected text. I spell the new expected lines out as literals instead of building them with escaped_exception_line, because a mistake in that function would otherwise appear on both sides of the comparison. The tests stay under the same _WIN32 guard, since they need pipe and dup2.

@@ -51,17 +51,18 @@
 }
 
 #ifndef _WIN32
-// The one line reaches standard error (through the diagnostic writer's thread).
-TEST(CallGuarded, WritesOneLineToStandardError) {
+// Runs the throwing `body` as the entry `where` and checks that `line` reaches
+// standard error (through the diagnostic writer's thread), once.
+template <class Body>
+void expect_one_line_on_standard_error(const std::string& where, const Body& body, const std::string& line) {
     using namespace std::chrono_literals;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const int saved = ::dup(2);
     ASSERT_EQ(::dup2(pipe_fds[1], 2), 2);
-    call_guarded("the test's entry", []() -> int { throw std::runtime_error("thrown by the test"); },
-                 []() noexcept { return 0; });
+    call_guarded(where, body, []() noexcept { return 0; });
 
-    const std::string expected = "the test's entry: an unexpected error was stopped here: thrown by the test\n";
+    const std::string expected = line + "\n";
     std::string seen;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -80,6 +81,26 @@
     ASSERT_NE(at, std::string::npos) << seen;
     EXPECT_EQ(seen.find(expected, at + 1), std::string::npos) << seen;
 }
+
+TEST(CallGuarded, WritesOneLineToStandardError) {
+    expect_one_line_on_standard_error(
+        "the test's entry", []() -> int { throw std::runtime_error("thrown by the test"); },
+        "the test's entry: an unexpected error was stopped here: thrown by the test");
+}
+
+// What is not a std::exception has no text to give, but is reported all the same.
+TEST(CallGuarded, WritesOneLineForAThrowThatIsNotAnException) {
+    expect_one_line_on_standard_error(
+        "the test's int entry", []() -> int { throw 3; },
+        "the test's int entry: an unexpected error was stopped here");
+}
+
+// An empty text leaves no colon with nothing after it.
+TEST(CallGuarded, WritesOneLineForAnExceptionWithAnEmptyText) {
+    expect_one_line_on_standard_error(
+        "the test's silent entry", []() -> int { throw std::runtime_error(""); },
+        "the test's silent entry: an unexpected error was stopped here");
+}
 #endif
 
 }  // namespace
